When openat2 cannot be used, OpenBeneathStepByStep ignores a slash at the end of a path. For a regular file "notes.txt", the path "notes.txt/" opens the file, whereas the kernel lookup answers ENOTDIR. The same happens for "link/" when the symbolic link leads to a file, and for a link whose own text ends in a slash after a file name. The result of a lookup should not depend on which of the two ways resolves it. These paths should fail with -ENOTDIR in the step-by-step walk too, while folders with a trailing slash still open and paths without one behave as before.

The two functions are meant to be interchangeable. The caller in agent/PathRoots.cpp uses OpenBeneathByKernel and has OpenBeneathStepByStep for the same root and relative path, and a test in AgentPiecesTest.cpp computes an outcome from each for the same path. A difference between them therefore means that the same request gives a different answer depending on whether a sandbox lets openat2 through.

One such difference is the trailing slash. To the kernel, a slash after the last name is a statement that the name must be a folder, after following a symbolic link if there is one. A regular file with a slash behind it gives ENOTDIR. The step-by-step walk has no notion of this, because PrependComponents splits the text at slashes and keeps only the names.

Take "notes.txt/" where "notes.txt" is a regular file. The first round finds the slash at index 9 and stores "notes.txt". The second round starts at position 10, which equals the size, finds no further slash and no text, and leaves the loop. The resulting list is exactly the one that "notes.txt" gives, so the slash is lost before the walk begins.

The folder check cannot make up for that. It asks whether pending is non-empty and the entry is not a directory. For "notes.txt/" the queue is already empty once the only name has been taken out, so the check does not fire and the walk accepts the file. For "notes.txt/x" it does fire, because "x" is still waiting. The check uses "something follows" as a substitute for "a slash follows", and the two differ precisely at the end of a path.

The obvious small remedy is to look at the last character of relative once and test the final entry at the end. That covers "notes.txt/" and "link/", but not a link named "current" whose text is "notes.txt/". There the slash comes from the link, and the path that was passed in has none. I would need a second flag, updated whenever a link is read, and I would have to work out whether that link stands at the end of the path.

Another idea is to append a "." whenever a text ends in a slash. The waiting "." would make the existing check fire, and the walk skips "." anyway. It gives the right answers, but it hides the rule behind an invented path component, and a reader of the loop would have to know why the component is there. I prefer to record the fact itself.

So each waiting part becomes a PendingPart with its name and a slashAfter flag. PrependComponents sets the flag when it finds a slash behind the name. For a name with no slash behind it, which can only be the last one in the text, it takes the value from a new parameter, slashAfterPath. The path given by the caller passes false, since nothing follows that path as a whole.

The parameter matters for links. When "current/" is walked and "current" is a link to "notes.txt", the link's text replaces the link, and the slash that stood behind the link now stands behind "notes.txt". Passing the link's own slashAfter expresses that. With the new lines, "current/" first yields a part named "current" with the flag set, then "notes.txt" with the flag inherited, and the folder check returns -ENOTDIR. Under the present lines the inherited part is a bare name with an empty queue behind it, and the file is accepted.

The opposite case works as well. If the link is written "current" without a slash and its text is "notes.txt/", slashAfterPath is false, but the slash found in the text sets the flag. If neither has a slash, the flag stays false and the file opens as it does now. A chain of links needs nothing extra, because each link hands its flag to the last part of its own text, and a further link there hands it on again.

The folder check then becomes part.slashAfter together with the S_ISDIR test, and it no longer consults pending. This does not lose the cases that fail today. A part that has another part behind it in the same text was separated from it by a slash, so its flag is set. A part at the end of a link's text with more waiting behind it inherits the flag of a link that was itself followed by a slash. Whenever the queue is non-empty, the flag is therefore true, and the only new refusals are the trailing-slash ones.

The link handling in the loop is the other piece to rework. It now has to pass on the flag in addition to the /proc test, the reading of the text and the refusal of empty and absolute targets. I move those steps into a helper, FollowLink, which takes the link's descriptor, its flag and the queue. The tests keep their order and error values: -ELOOP for a link on /proc, the error from ReadLinkText, -ENOENT for an empty target and -EXDEV for an absolute one. The link counter stays in the loop, ahead of the helper, so the limit is still checked first.

Some inputs need a moment's thought but no extra code. Repeated slashes, as in "docs//notes.txt", create no part for the empty stretch between them, and "docs" gets its flag from the first slash. The parts "." and ".." never reach the folder check, because the loop deals with them earlier, so "docs/." and "docs/../" need no special treatment. A missing name with a slash still fails when the component is opened, so the error from openat comes before any question of file type.

What a caller can notice is limited to these paths. In the fallback, a trailing slash behind anything that resolves to a non-folder, such as a regular file, a socket or a device, now yields -ENOTDIR instead of a descriptor. That is what the same caller already gets where openat2 works, so code that runs in both environments should not be relying on the lenient answer. The signature stays the same, and the header already names ENOTDIR among the usual errors.

A test should compare both functions on a regular file and a folder, each with and without a trailing slash. It should do the same for links to both, and for a link whose text ends in a slash after a file name. I would also keep a plain "docs/notes.txt" beside them, to pin down that the flag on "docs" does not spill over to the last name. Where openat2 is unavailable, the step-by-step results can still be checked directly against -ENOTDIR.

@@ -24,17 +24,29 @@
 // treated as too long rather than holding thousands of descriptors.
 constexpr std::size_t kMaxDepth = 1024;
 
-void PrependComponents(std::deque<std::string>& pending, std::string_view path)
+// One part of a path that is still to be walked. With a slash after it the
+// part has to be a folder, or a symbolic link that leads to one. As for the
+// kernel, this holds for the last part too: "file/" is ENOTDIR.
+struct PendingPart {
+    std::string name;
+    bool slashAfter = false;
+};
+
+// Puts the parts of `path` before those already pending. `slashAfterPath`
+// tells whether a slash follows the path as a whole; it then stands behind the
+// last part, as for "link/" when the link's text does not end in a slash.
+void PrependComponents(std::deque<PendingPart>& pending, std::string_view path, bool slashAfterPath)
 {
-    std::vector<std::string> parts;
+    std::vector<PendingPart> parts;
     std::size_t pos = 0;
     while (pos <= path.size()) {
         const std::size_t slash = path.find('/', pos);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const bool slashFound = slash != std::string_view::npos;
+        const std::size_t end = slashFound ? slash : path.size();
         if (end > pos) {
-            parts.emplace_back(path.substr(pos, end - pos));
+            parts.push_back({std::string(path.substr(pos, end - pos)), slashFound || slashAfterPath});
         }
-        if (slash == std::string_view::npos) {
+        if (!slashFound) {
             break;
         }
         pos = slash + 1;
@@ -67,6 +79,33 @@
     return 0;
 }
 
+// Replaces the symbolic link open as `linkFd`, just taken from `pending`, by
+// the parts of its text. `slashAfterLink` tells whether a slash followed the
+// link; it then follows the text. Returns 0 or minus the errno.
+int FollowLink(int linkFd, bool slashAfterLink, std::deque<PendingPart>& pending)
+{
+    struct statfs fs {};
+    if (::fstatfs(linkFd, &fs) != 0) {
+        return -errno;
+    }
+    if (fs.f_type == PROC_SUPER_MAGIC) {
+        return -ELOOP; // cwd, root, exe, fd/N lead anywhere
+    }
+    std::string target;
+    if (const int rc = ReadLinkText(linkFd, target); rc != 0) {
+        return rc;
+    }
+    if (target.empty()) {
+        return -ENOENT;
+    }
+    if (target.front() == '/') {
+        return -EXDEV;
+    }
+    // The link's text goes on from the folder that holds the link.
+    PrependComponents(pending, target, slashAfterLink);
+    return 0;
+}
+
 } // namespace
 
 int OpenBeneathByKernel(int rootFd, std::string_view relative)
@@ -91,16 +130,16 @@
 int OpenBeneathStepByStep(int rootFd, std::string_view relative)
 {
     std::vector<UniqueFd> walked; // below the root, outermost first
-    std::deque<std::string> pending;
-    PrependComponents(pending, relative);
+    std::deque<PendingPart> pending;
+    PrependComponents(pending, relative, false);
     int links = 0;
     while (!pending.empty()) {
-        const std::string part = std::move(pending.front());
+        const PendingPart part = std::move(pending.front());
         pending.pop_front();
-        if (part == ".") {
+        if (part.name == ".") {
             continue;
         }
-        if (part == "..") {
+        if (part.name == "..") {
             if (walked.empty()) {
                 return -EXDEV; // above the root, even if a later part comes back in
             }
@@ -108,7 +147,7 @@
             continue;
         }
         const int folderFd = walked.empty() ? rootFd : walked.back().Get();
-        UniqueFd fd(OpenComponent(folderFd, part));
+        UniqueFd fd(OpenComponent(folderFd, part.name));
         if (!fd) {
             return -errno;
         }
@@ -120,25 +159,13 @@
             if (++links > kMaxSymbolicLinks) {
                 return -ELOOP;
             }
-            struct statfs fs {};
-            if (::fstatfs(fd.Get(), &fs) != 0) {
-                return -errno;
-            }
-            if (fs.f_type == PROC_SUPER_MAGIC) {
-                return -ELOOP; // cwd, root, exe, fd/N lead anywhere
-            }
-            std::string target;
-            if (const int rc = ReadLinkText(fd.Get(), target); rc != 0) {
+            if (const int rc = FollowLink(fd.Get(), part.slashAfter, pending); rc != 0) {
                 return rc;
             }
-            if (target.empty() || target.front() == '/') {
-                return target.empty() ? -ENOENT : -EXDEV;
-            }
-            // The link's text goes on from the folder that holds the link.
-            PrependComponents(pending, target);
             continue;
         }
-        if (!pending.empty() && !S_ISDIR(info.st_mode)) {
+        // Whatever has more parts behind it has a slash after it as well.
+        if (part.slashAfter && !S_ISDIR(info.st_mode)) {
             return -ENOTDIR;
         }
         if (walked.size() >= kMaxDepth) {
